AppendDecodedText does too much work on text with many ampersands. An "&" followed by a word that is no reference, as in the query string of a link, searches the whole table of names again for every shorter prefix of that word. Each stretch of text between references also resizes the output string twice. Make decoding of such text cheap, so that long values full of references or bare ampersands cost little more than plain text. The decoded result must stay exactly as it is. Reserving room up front for one wide character per input byte is acceptable.

The work here is in the part of the decoder that handles character references. AppendDecodedText finds each "&" with memchr, decodes the bytes before it, and then asks either ConsumeNumericReference or ConsumeNamedReference to replace what follows. The results are right, but two pieces of this path do much more work than the input calls for.

The first is the lookup of names. ConsumeNamedReference counts the ASCII alphanumerics after "&", tries the name with its semicolon if there is one, and then calls FindName for every length from min(length, kLongestName) down to 1. Every FindName is a std::lower_bound over the whole of kNamedReferences, with a strncmp from the start of the name at every probe. A proper reference such as "&lt;" is found by the first search. A word that is no name pays for every one of its prefixes, up to 32 full searches for a single ampersand.

That worst case is ordinary input. Take "&session=2" inside the text of a link. Under the present lines length becomes 7, the next byte is "=" and so semicolon is false, and the loop searches for "session", "sessio", "sessi" and so on down to "s". Assuming that no prefix of the word is in the table, that is seven complete binary searches, after which the function returns 0 and the caller pushes a plain "&". The output is "&session=2", which is correct, but the seven searches keep rediscovering the same thing.

The second piece is the output string. AppendUtf8 resizes the string up by the number of bytes in the stretch, which fills the new units with zeros, decodes over them, and resizes down to what was written. This happens for every stretch between two ampersands, even an empty one, and the reference itself then goes through AppendChar, which builds a two-unit array and calls append. For text dense with references, the bookkeeping of the string probably costs more than the decoding.

For the names I walk the text forwards instead of trying lengths backwards. The table is already sorted by bytes, because lower_bound needs that. All names that share a prefix therefore lie next to each other, and the next byte of the text narrows that range to a smaller one. Whenever the first name in the range ends at the current depth, it is a match, and it is the longest so far. The walk stops when the range is empty, so an ampersand that begins no name costs only as many steps as some name still agrees with the text.

The first step would be the widest search, since it covers the whole table, and every ampersand that may begin a named reference takes it. A small index of where each first byte begins replaces that step by two array reads. It can be computed at compile time once kNamedReferences is constexpr, which its literal-type fields allow. I prefer this to a hash of whole names, because a hash would still have to be probed once per length to find the longest name, and that is exactly the loop I want to remove.

The result has to be the same name as before. The old loop took the longest length that matched, with the semicolon form first. The new walk keeps the last match that it meets, which is also the longest. With "&notit;", assuming "not" is in the table without a semicolon and nothing continues it with "it", both ways consume "&not" and leave "it;" as text. If the table held the same name twice, lower_bound would return the first of the two, and the walk also looks at the first entry of its range.

NUL in the text needs care. The walk compares text bytes with name bytes, and a name ends in NUL, so a NUL in the text would appear to agree with the end of a name and the next step would read past it. The walk therefore stops at a NUL in the text, just as it stops at the end of the input. The old code was safe here because it collected only alphanumerics. A byte of 0x80 or above can never begin a name, so it is rejected before the index is read.

The separate limit kLongestName and the alphanumeric test then have no purpose. The range becomes empty by itself once the text goes on past the longest name, and any byte that no name contains empties it at once. Dropping the constant also removes a number that had to be kept in step with the table by hand.

For the output I size the string once in AppendDecodedText, to its old length plus n, and let everything write through one pointer. This is sound only if no piece yields more wide characters than it has bytes. DecodeUtf8 is declared with exactly that room for its output. A kept "&" is one unit for one byte. A numeric reference has at least three bytes, "&#" and a digit, and gives at most two units. PutChar already writes through a pointer, so AppendChar is no longer needed.

Only the named references depend on data for that bound, since an entry may stand for two characters, and where wchar_t is 16 bits each of them may take two units. I do not want to leave this to trust, so a constexpr check over the table asserts that every entry expands to no more units than "&" and its name have bytes. The same check asserts the sort order, on which the walk depends even more directly than the binary search did. A bad table then fails to compile instead of decoding wrongly.

A small example for the output is "a &lt; b", eight bytes. Under the present lines the string grows by 2 for "a " and is resized again to what was decoded, "<" is appended, and then the two resizes are repeated for " b". Under the new lines it grows by 8 once, the pointer advances by 2, 1 and 2, and one final resize leaves the five characters "a < b". An empty input resizes by 0 and leaves the string as it was.

The price is memory. A text made mostly of references now briefly occupies one wide character per input byte, although it ends up shorter, and the capacity may stay with the string. Text without references already took that much in AppendUtf8, so the upper bound for a given n is not new. A failed allocation now happens before anything is written, which leaves the caller's string unchanged. The tag events and the command line's reference scanner both call this function with a whole run of bytes, so neither has to change.

Tests should pin the results rather than the speed. Worth having are a name with and without its semicolon, a legacy name followed by more letters, a long word after "&" that is no name, "&" as the last byte, "&;" and "&#" left as written, and a name directly followed by NUL or by a byte above 0x7F. One more case should append to a string that already holds text, with many references in a row, and check that the earlier text survives and that no stray NUL remains at the end.

@@ -18,12 +18,22 @@
     char32_t second;
 };
 
-const NamedReference kNamedReferences[] = {
+constexpr NamedReference kNamedReferences[] = {
 #include <htmlfile/scan/HtmlEntityTable.inc>
 };
 
-// Longest name in the table ("CounterClockwiseContourIntegral;").
-constexpr size_t kLongestName = 32;
+// Where the names that start with each ASCII byte lie in the table: those
+// with first byte c are [starts[c], starts[c + 1]). Every "&" of a text
+// looks here first, which spares it a search of the whole table.
+struct FirstByteIndex {
+    std::uint16_t starts[0x80 + 1] = {};
+    constexpr FirstByteIndex()
+    {
+        for (const NamedReference& entry : kNamedReferences) ++starts[static_cast<unsigned char>(entry.name[0]) + 1];
+        for (size_t c = 1; c <= 0x80; ++c) starts[c] = static_cast<std::uint16_t>(starts[c] + starts[c - 1]);
+    }
+};
+constexpr FirstByteIndex kNamesByFirstByte{};
 
 // Smallest value each sequence length may carry; anything below is an
 // overlong form and decodes to U+FFFD.
@@ -35,11 +45,6 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-bool IsAsciiAlphanumeric(unsigned char c) noexcept
-{
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-}
 
 int HexDigitValue(unsigned char c) noexcept
 {
@@ -66,11 +71,32 @@
     return out;
 }
 
-void AppendChar(std::wstring& out, char32_t value)
-{
-    wchar_t units[2];
-    out.append(units, static_cast<size_t>(PutChar(units, value) - units));
-}
+// The most units PutChar writes for a character.
+constexpr size_t WideUnits(char32_t value) noexcept
+{
+    return kUtf16WideChars && value >= 0x10000 ? 2 : 1;
+}
+
+// What the decoding of named references rests on: the names are sorted by
+// their bytes (FindLongestName narrows ranges of them), and no reference
+// stands for more units than it has bytes, '&' included (AppendDecodedText
+// makes room for one unit per byte).
+constexpr bool IsNameTableSound() noexcept
+{
+    const char* previous = "";
+    for (const NamedReference& entry : kNamedReferences) {
+        size_t length = 0;
+        while (entry.name[length]) ++length;
+        const size_t units = WideUnits(entry.first) + (entry.second ? WideUnits(entry.second) : 0);
+        if (length == 0 || units > 1 + length) return false;
+        size_t common = 0;
+        while (previous[common] && previous[common] == entry.name[common]) ++common;
+        if (previous[common] > entry.name[common]) return false;
+        previous = entry.name;
+    }
+    return true;
+}
+static_assert(IsNameTableSound(), "HtmlEntityTable.inc: names out of order, or a reference shorter than its text");
 
 // Decodes the unit that starts at p[i]; advances i past it.
 char32_t DecodeUnit(const unsigned char* p, size_t n, size_t& i) noexcept
@@ -89,43 +115,53 @@
     return value;
 }
 
-int CompareName(const char* tableName, const char* key, size_t keyLength) noexcept
-{
-    const int order = std::strncmp(tableName, key, keyLength);
-    if (order) return order;
-    return tableName[keyLength] ? 1 : 0;
-}
-
-const NamedReference* FindName(const char* key, size_t keyLength) noexcept
-{
-    const NamedReference* first = std::begin(kNamedReferences);
-    const NamedReference* last = std::end(kNamedReferences);
-    const NamedReference* found = std::lower_bound(first, last, key, [keyLength](const NamedReference& entry, const char* k) {
-        return CompareName(entry.name, k, keyLength) < 0;
+// Narrows [first, last), names that agree in their first `depth` bytes, to
+// those that have `byte` next.
+void NarrowNames(const NamedReference*& first, const NamedReference*& last, size_t depth, unsigned char byte) noexcept
+{
+    first = std::lower_bound(first, last, byte, [depth](const NamedReference& entry, unsigned char b) {
+        return static_cast<unsigned char>(entry.name[depth]) < b;
     });
-    return found != last && CompareName(found->name, key, keyLength) == 0 ? found : nullptr;
+    last = std::upper_bound(first, last, byte, [depth](unsigned char b, const NamedReference& entry) {
+        return b < static_cast<unsigned char>(entry.name[depth]);
+    });
+}
+
+// The longest name of the table that [text, text + n) starts with, its
+// length in `length`; nullptr if there is none. One walk over the text,
+// which ends at the first byte where no name agrees with it any more.
+const NamedReference* FindLongestName(const char* text, size_t n, size_t& length) noexcept
+{
+    length = 0;
+    const unsigned char lead = n ? static_cast<unsigned char>(text[0]) : 0;
+    if (lead >= 0x80) return nullptr;
+    const NamedReference* first = kNamedReferences + kNamesByFirstByte.starts[lead];
+    const NamedReference* last = kNamedReferences + kNamesByFirstByte.starts[lead + 1];
+    const NamedReference* longest = nullptr;
+    for (size_t depth = 1; first != last; ++depth) {
+        // A name that ends here sorts before those that go on.
+        if (!first->name[depth]) {
+            longest = first;
+            length = depth;
+        }
+        // A NUL in the text must not pass for the one that ends a name.
+        if (depth == n || !text[depth]) break;
+        NarrowNames(first, last, depth, static_cast<unsigned char>(text[depth]));
+    }
+    return longest;
 }
 
 // Named reference at p[0] == '&': the longest name of the table that the
 // text starts with, with or without its ';' (in text HTML also takes the
 // legacy names that lack one). Returns the bytes consumed, 0 for no match.
-size_t ConsumeNamedReference(const char* p, size_t n, std::wstring& out)
-{
-    size_t length = 0; // ASCII alphanumerics after '&', as many as a name can hold
-    while (length <= kLongestName && 1 + length < n && IsAsciiAlphanumeric(static_cast<unsigned char>(p[1 + length])))
-        ++length;
-    if (!length) return 0;
-    const bool semicolon = length < kLongestName && 1 + length < n && p[1 + length] == ';';
-    const NamedReference* match = semicolon ? FindName(p + 1, length + 1) : nullptr;
-    size_t matched = length + 1;
-    for (size_t tried = std::min(length, kLongestName); !match && tried > 0; --tried) {
-        match = FindName(p + 1, tried);
-        matched = tried;
-    }
+size_t ConsumeNamedReference(const char* p, size_t n, wchar_t*& out) noexcept
+{
+    size_t length = 0;
+    const NamedReference* match = FindLongestName(p + 1, n - 1, length);
     if (!match) return 0;
-    AppendChar(out, match->first);
-    if (match->second) AppendChar(out, match->second);
-    return 1 + matched;
+    out = PutChar(out, match->first);
+    if (match->second) out = PutChar(out, match->second);
+    return 1 + length;
 }
 
 char32_t NumericReferenceValue(char32_t value) noexcept
@@ -137,7 +173,7 @@
 
 // Numeric reference at p[0] == '&', p[1] == '#'. Returns the bytes
 // consumed, 0 when no digit follows (the text then stays as written).
-size_t ConsumeNumericReference(const char* p, size_t n, std::wstring& out)
+size_t ConsumeNumericReference(const char* p, size_t n, wchar_t*& out) noexcept
 {
     size_t i = 2;
     const bool hex = i < n && (p[i] | 0x20) == 'x';
@@ -153,17 +189,8 @@
     }
     if (i == digitsStart) return 0;
     if (i < n && p[i] == ';') ++i;
-    AppendChar(out, NumericReferenceValue(value));
+    out = PutChar(out, NumericReferenceValue(value));
     return i;
-}
-
-size_t AppendUtf8(std::wstring& out, const char* p, size_t n)
-{
-    const size_t old = out.size();
-    out.resize(old + n);
-    const size_t written = DecodeUtf8(p, n, &out[old]);
-    out.resize(old + written);
-    return written;
 }
 
 } // namespace
@@ -240,21 +267,28 @@
 
 void AppendDecodedText(std::wstring& out, const char* p, size_t n)
 {
+    // Room for everything at once: neither the text between references nor
+    // a reference gives more units than it has bytes (a numeric one has at
+    // least three; for the named ones see IsNameTableSound).
+    const size_t old = out.size();
+    out.resize(old + n);
+    wchar_t* to = out.data() + old;
     const char* const end = p + n;
     while (p < end) {
         const char* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)));
         if (!amp) amp = end;
-        AppendUtf8(out, p, static_cast<size_t>(amp - p));
+        to += DecodeUtf8(p, static_cast<size_t>(amp - p), to);
         if (amp == end) break;
         const size_t rest = static_cast<size_t>(end - amp);
-        size_t used = rest > 1 && amp[1] == '#' ? ConsumeNumericReference(amp, rest, out)
-                                                : ConsumeNamedReference(amp, rest, out);
+        size_t used = rest > 1 && amp[1] == '#' ? ConsumeNumericReference(amp, rest, to)
+                                                : ConsumeNamedReference(amp, rest, to);
         if (!used) {
-            out.push_back(L'&');
+            *to++ = L'&';
             used = 1;
         }
         p = amp + used;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 } // namespace htmlscan
